The tests for the exported menu change it in one way: they disable an entry. That case is meant to show that a changed menu gives a new revision, yet it would pass if the number stayed the same. The tests also do not cover a menu that gains or loses an entry, although entry ids follow the menu's order and then shift. Please make the tests show that the panel is told of a different revision after disabling, inserting and removing an entry. After an insertion or removal, clicks by id must also reach the entry the new layout shows. The existing checks must stay as strict.

The case named AChangedMenuGivesANewRevision promises more than it checks. It disables `settings`, waits for any layout signal, compares the last signalled number with `exported.revision()`, and compares the number in the GetLayout reply with the same value. All of these comparisons are between two views of the revision after the change. The value before the change is never recorded, so nothing in the case shows that the revision is new.

A concrete example makes the gap clear. Suppose the revision is 4 before `settings->setEnabled(false)`, and a faulty menu sends a signal but forgets to count up. The signal carries 4, `exported.revision()` returns 4 and the reply carries 4, so the present lines pass. A panel that compares revisions would decide that it already has this layout and would keep drawing the old one. If the value 4 is recorded first and a different one is demanded afterwards, the same fault fails the test.

The second gap concerns which change is made. Disabling an entry leaves the number of entries and their order alone, so every id keeps its meaning. The menu promises that the root is entry 0 and that its actions are entries 1, 2 and so on in their order. That promise only becomes interesting when the order changes, because an id the panel knew may then name another action or none at all.

The fixture's menu is well suited to this. It holds `settings`, a separator and `quit`, so the ids are 1, 2 and 3. If an action is inserted before `quit`, the new action must become 3 and `quit` must become 4. If `settings` is removed instead, the separator becomes 1, `quit` becomes 2, and 3 names nothing. Both results follow directly from the rule about order, so I can expect them without relying on details of the implementation.

For both changes I want to check the layout and the clicks together. A layout that is right while clicks still use an older numbering would be the worst outcome for a user: the panel shows one entry and another one is triggered. After the insertion, a click on 3 therefore has to trigger the new action and leave `quit` alone, and a click on 4 has to trigger `quit`. The layout checks alone would miss such a disagreement.

After the removal, the old id of `quit` is the interesting input. A click on 3 must be answered with an error and must not quit. GetProperty for 3 must be refused as well, since the menu answers a call about an entry it does not have with an error. A click on 2 then has to trigger `quit` once. Without the removal, the same click on 3 is valid and does quit, so the test really depends on the renumbering.

Three cases now need the layout signals, so the subscription belongs in the fixture. I put it in `SetUp`, directly after the object is registered, and keep the collector as the last fixture member. This also keeps the requirement that the subscription comes before the menu changes, because no test body runs earlier. The alternative is to repeat the `panel.connect` call in each case, which makes it easy to place it too late in one of them.

Waiting needs more care than before. The present case stops waiting as soon as one signal has arrived and then compares the last one. If one change produces two signals, the first may arrive alone, and the comparison may run while the second is still on its way. The helper `panelToldOfChangeSince` instead waits until the revision differs from the recorded one and the last signalled value equals the current revision. Several signals for one change are still accepted, as they are today.

The comparison asks for a different number and not for a larger one. A counter that goes up is the obvious implementation, but the menu's contract speaks of a new revision, and I do not want the test to fix more than that. The price of putting the conditions into one wait is that a mismatch shows up as a failed wait after the default 5000 milliseconds, without the two numbers printed. I accept this, because the wait is what removes the dependence on timing and it loosens nothing.

Reading the layout is also shared. `wholeLayout` sends GetLayout for entry 0 with depth -1 and no property filter, checks that the reply carries the current revision, and decodes the root. If the reply is an error, it records a failure with the error message and returns an empty entry, so the decoding never reaches for arguments that do not exist. Each case then asserts the number of children before it indexes them, so a broken layout ends in a readable failure and not in an access out of range.

The Event calls get a small helper too. Today each of the three calls spells out the empty variant and the unsigned timestamp, and the new cases would add four more. With `event(id, name)`, the call sites show only the two values that differ, and the explanation of the arguments moves to where they are built. The existing expectations keep their values: the click on 3 expects a reply, the hover on 1 must not open the settings, and the click on 9 expects an error.

Checking that something did not happen still relies on `testing::settle()`, as the hover check does. In the insertion case I wait until the new action has been triggered once, then let pending events arrive, and only then check that `quit` was not triggered. In the removal case the refused click is settled before the counter is checked. Without this step a wrongly triggered action could arrive just after the comparison and go unnoticed.

Lifetimes need no extra work. The inserted action is a child of the menu, so the menu deletes it. The removed `settings` action is only taken out of the menu and not deleted, so its pointer stays valid. The collector comes after the exported object in the fixture and is destroyed before it, while the bus and its connections still exist. Since a test now constructs a QAction itself, I include that header directly.

In the disabling case, the check that "enabled" is false for the first child stays, next to the stricter demand for a different revision. I leave submenus and the second value of the layout signal alone, because expecting anything there would mean guessing at behaviour that the menu's contract does not state. What the tests should pin down is that disabling, inserting and removing an entry each reach the panel as a different revision, and that after an insertion or a removal the ids in the layout and the ids accepted by Event agree.

@@ -1,10 +1,12 @@
 /*
  * Drives an exported menu the way a desktop panel would, over a private D-Bus bus with one
- * connection for the application and one for the panel. The fixture fills a menu and registers its
- * exported object; the tests then call its methods from the panel side and compare the replies,
- * the triggered actions and the layout signals with the menu itself. Both ends live in this
- * process, so calls are asynchronous and results are waited for.
+ * connection for the application and one for the panel. The fixture fills a menu, registers its
+ * exported object and subscribes the panel to its layout signals; the tests then change the menu or
+ * call its methods from the panel side and compare the replies, the triggered actions and the
+ * layout signals with the menu itself. Both ends live in this process, so calls are asynchronous
+ * and results are waited for.
  */
+#include <QAction>
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -44,6 +46,9 @@
         menu.addSeparator();
         quit = menu.addAction("終了");
         ASSERT_TRUE(app.registerObject("/MenuBar", &exported, QDBusConnection::ExportAdaptors));
+        // Subscribed before any test changes the menu, or a signal could be missed.
+        ASSERT_TRUE(panel.connect(app.baseService(), "/MenuBar", DBusMenu::interface, "LayoutUpdated", &layouts,
+                                  SLOT(updated(uint, int))));
     }
 
     // Sends without blocking, since the object that must answer is served by this same process. A
@@ -58,6 +63,33 @@
         return pending.reply();
     }
 
+    // The arguments are id, event name, data in a variant and a timestamp; 0u makes the last one
+    // unsigned on the wire.
+    QDBusMessage event(int id, const char* name) {
+        return call("Event", {id, name, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+
+    // The root with all entries below it, read by the panel. The reply must carry the current
+    // revision; a failed call gives an entry without children.
+    testing::MenuEntry wholeLayout() {
+        const QDBusMessage reply = call("GetLayout", {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << reply.errorMessage().toStdString();
+            return {};
+        }
+        EXPECT_EQ(reply.arguments().at(0).toUInt(), exported.revision());
+        return testing::menuEntry(reply.arguments().at(1).value<QDBusArgument>());
+    }
+
+    // Waits until the menu has another revision than the given one and the panel was told of it.
+    // The last signal is compared, so several signals for one change would also pass.
+    bool panelToldOfChangeSince(uint before) {
+        return waitFor([&] {
+            return exported.revision() != before && !layouts.revisions.empty() &&
+                   layouts.revisions.back() == exported.revision();
+        });
+    }
+
     // Members are built in this order and destroyed in reverse: the bus comes before its
     // connections, and the menu before the exported object that is constructed from it.
     testing::PrivateBus bus;
@@ -67,6 +99,7 @@
     QAction* settings = nullptr;
     QAction* quit = nullptr;
     DBusMenu exported{menu};
+    LayoutSignals layouts;
 };
 
 TEST_F(DBusMenuTest, TheLayoutHoldsTheMenusEntriesAsVariantsBelowTheRoot) {
@@ -99,39 +132,74 @@
     int openings = 0;
     QObject::connect(quit, &QAction::triggered, [&] { ++quits; });
     QObject::connect(settings, &QAction::triggered, [&] { ++openings; });
-    // The arguments are id, event name, data in a variant and a timestamp; 0u makes the last one
-    // unsigned on the wire.
-    EXPECT_EQ(call("Event", {3, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(event(3, "clicked").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitFor([&] { return quits == 1; }));
     // Hovering is no click.
-    call("Event", {1, "hovered", QVariant::fromValue(QDBusVariant(QString())), 0u});
+    event(1, "hovered");
     // Nothing signals that an action was not triggered, so pending events get time to arrive
     // before the count is checked.
     testing::settle();
     EXPECT_EQ(openings, 0);
 
     // The menu's ids end at 3, so 9 names no entry.
-    EXPECT_EQ(call("Event", {9, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u}).type(),
-              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(event(9, "clicked").type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call("GetLayout", {9, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call("GetProperty", {1, "label"}).arguments().at(0).value<QDBusVariant>().variant().toString(), "設定…");
 }
 
 TEST_F(DBusMenuTest, AChangedMenuGivesANewRevision) {
-    LayoutSignals layouts;
-    // Subscribed before the menu changes, or the signal could be missed.
-    ASSERT_TRUE(panel.connect(app.baseService(), "/MenuBar", DBusMenu::interface, "LayoutUpdated", &layouts,
-                              SLOT(updated(uint, int))));
+    const uint before = exported.revision();
     settings->setEnabled(false);
-    ASSERT_TRUE(waitFor([&] { return !layouts.revisions.empty(); }));
-    // The last signal is compared, so several signals for one change would also pass.
-    EXPECT_EQ(layouts.revisions.back(), exported.revision());
-    const QDBusMessage reply = call("GetLayout", {0, -1, QStringList()});
-    EXPECT_EQ(reply.arguments().at(0).toUInt(), exported.revision());
-    EXPECT_EQ(
-        testing::menuEntry(reply.arguments().at(1).value<QDBusArgument>()).children[0].properties.value("enabled"),
-        QVariant(false));
+    ASSERT_TRUE(panelToldOfChangeSince(before));
+    const testing::MenuEntry root = wholeLayout();
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.children[0].properties.value("enabled"), QVariant(false));
+}
+
+TEST_F(DBusMenuTest, AnInsertedEntryTakesTheIdOfItsPlace) {
+    int helps = 0;
+    int quits = 0;
+    QAction* help = new QAction("ヘルプ", &menu);
+    QObject::connect(help, &QAction::triggered, [&] { ++helps; });
+    QObject::connect(quit, &QAction::triggered, [&] { ++quits; });
+    const uint before = exported.revision();
+    menu.insertAction(quit, help);
+    ASSERT_TRUE(panelToldOfChangeSince(before));
+    const testing::MenuEntry root = wholeLayout();
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.children[2].id, 3);
+    EXPECT_EQ(root.children[2].properties.value("label").toString(), "ヘルプ");
+    EXPECT_EQ(root.children[3].id, 4);
+    EXPECT_EQ(root.children[3].properties.value("label").toString(), "終了");
+
+    // 3 was the last entry before; a click on it must now reach the new one alone.
+    EXPECT_EQ(event(3, "clicked").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitFor([&] { return helps == 1; }));
+    testing::settle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(event(4, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
+}
+
+TEST_F(DBusMenuTest, ARemovedEntryMovesTheLaterIdsUp) {
+    int quits = 0;
+    QObject::connect(quit, &QAction::triggered, [&] { ++quits; });
+    const uint before = exported.revision();
+    menu.removeAction(settings);
+    ASSERT_TRUE(panelToldOfChangeSince(before));
+    const testing::MenuEntry root = wholeLayout();
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].properties.value("type").toString(), "separator");
+    EXPECT_EQ(root.children[1].id, 2);
+    EXPECT_EQ(root.children[1].properties.value("label").toString(), "終了");
+
+    // The last entry's former id names no entry any more.
+    EXPECT_EQ(event(3, "clicked").type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(call("GetProperty", {3, "label"}).type(), QDBusMessage::ErrorMessage);
+    testing::settle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(event(2, "clicked").type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
 }
 
 }  // namespace
